The list loses the user's place when its content changes while it is scrolled down. Adding or removing an item above the visible part shifts the rows under the user's eyes, and refilling the list leaves the scroll position to chance, although most of the same items may come back. When the program adds an item, removes one or refills the list, the row at the top of the view should stay there if its item is still held. A list scrolled to the very top should stay at the top, and sideways scrolling should survive as well.

`AddItem`, `RemoveItem` and `SetContents` all change the rows of the tree, and none of them considers where the user has scrolled. They take care that the program's own changes are not reported as choices, by means of `programChange_`, but the view itself is left to Qt. The scroll bar of the tree holds a position, which in the per-item mode is a row number, and it knows nothing of keys. When rows change above that position, the number stays as it is and a different item slides under it.

An example shows the effect. Take one fixed item, then Abba, Muse, Queen, R, S, T and U, in a view three rows high that scrolls by item. With the scroll bar at 3 the user sees Queen, R and S. Adding Cello places it at index 2, between Abba and Muse. Under the present lines the scroll bar should still say 3, and row 3 is now Muse, so the view shows Muse, Queen and R. The user has done nothing, yet the rows have moved down by one.

Removing Abba from the same starting list does the opposite. Row 3 becomes R, and Queen disappears above the edge. A refill is less predictable still, because `SetContents` calls `Clear` and then builds new items, so what ends up at the top depends on when Qt recomputes its layout and the scroll range. I do not want to rely on that, whichever way it turns out.

What the user recognises is the item, so the item at the top edge is the thing to hold on to. I remember it before the change and scroll it back to the top edge afterwards. In the example, Queen moves to row 4 when Cello arrives, and the scroll bar goes to 4, so the view still shows Queen, R and S. When Abba is removed instead, Queen moves to row 2 and the scroll bar follows to 2.

I remember the item by its key and not by its pointer. For `AddItem` a pointer would do, but `RemoveItem` may delete the top item itself, a refill destroys the old items, and a pointer kept across `Clear` would dangle. The key survives, and `items_` already finds the current item for it. An item that is no longer held simply gives a null pointer from the lookup, and then the view is left alone.

The three functions need the same steps before and after their work, so I put them into a small scope object, `ViewAnchor`, in an unnamed namespace. This matches the way `QScopedValueRollback` is used here: the constructor records and the destructor restores. Saving and restoring by hand in each function would also work, but it would be three copies of something that has to happen in the right order. In `SetContents` the anchor must exist before `Clear` runs, so it is the first statement.

`ViewAnchor` has to read the key from an item, and `keyOf` is a private static function of `KeyedTreeList`, which a class outside it cannot call. The role under which the key is stored would then be written out in three places that must agree. I give it one name, `KeyRole`, and use it in `keyOf` and `makeItem` as well. Its value remains `Qt::UserRole`, so anything that reads the items with that role still gets the key.

A view at the very top is a case of its own. There the user probably wants to keep seeing the beginning of the list, including the fixed items, so the anchor does nothing when the scroll bar is at its minimum. This also matters for cost: `itemAt` and `scrollToItem` make Qt finish a pending layout, and a program that adds many items in a row would pay for that on every call. With the early return, the cost falls only on a list that is actually scrolled down.

Removing the top row itself needs no special code. By the time the anchor is restored, the key of the removed item is gone from `items_`, so the destructor returns early. The scroll position stays where Qt leaves it and the next item normally takes the vacated row, which is what I would choose anyway. If the list has become too short, Qt limits the scroll bar to its new range, and the same limit applies when a refill brings back fewer items.

Two details concern how the view scrolls. Some styles scroll by pixel, and then the top row can be partly cut off, so I also record how far its rectangle starts above the edge and apply that distance after `scrollToItem`. When scrolling by item the distance is 0 and the correction has no effect. In addition, `scrollToItem` may move the view horizontally to the start of the column, so the horizontal position is recorded and put back too.

Restoring the view only scrolls. It touches neither the current item nor the selection, so it gives `ItemChosen` no new occasion to be emitted. In `SetContents` the destructor runs when the function returns, after updates are switched on again. Painting is normally deferred to the event loop, so the user should see only the final position. A bare `Clear` gets no anchor, since an empty list has no place to keep. If a caller selects an item after a refill, that still decides what is shown if the item lies outside the view.

A test should show a tree with a fixed height and more items than fit, scroll it down, and compare `itemAt(0, 0)` by key before and after each operation. It should cover an item added above the top row, an item removed above it, and a refill that drops one earlier name and keeps the top one. It should also pin down that a list at the top stays at the top, that removing the top row leads to its successor when enough rows follow, and that no `ItemChosen` is emitted during any of this. Running the same checks with `ScrollPerPixel` and a partly hidden top row covers the distance correction.

@@ -4,6 +4,8 @@
  * fixed items end and the text-ordered ones begin. Changes made by the program run under
  * `programChange_`, which silences selectionChanged. For the mouse, eventFilter, selectionChanged
  * and clicked cooperate through `pressChangedSelection_` so that one click gives one report.
+ * While items are added, removed or refilled, a `ViewAnchor` keeps the user's scroll position by
+ * the key of the top row.
  */
 #include "KeyedTreeList.h"
 
@@ -11,9 +13,63 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Where each tree item stores its key.
+constexpr int KeyRole = Qt::UserRole;
+
+// Keeps the row at the top edge of the view in its place while the items around it change. Create
+// it before the change; it restores the view when it goes out of scope. The row is remembered by
+// its key, because a refill replaces the tree items themselves.
+class ViewAnchor {
+public:
+    ViewAnchor(QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &items)
+        : tree_(tree), items_(items)
+    {
+        // A view at the very top stays there, with the fixed items in sight. Returning early also
+        // avoids the layout that itemAt and scrollToItem force, which counts when many items are
+        // added in a row.
+        const QScrollBar *bar = tree_->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QTreeWidgetItem *top = tree_->itemAt(0, 0);
+        if (!top)
+            return;
+        key_ = top->data(0, KeyRole).toString();
+        offset_ = tree_->visualItemRect(top).top();
+        horizontal_ = tree_->horizontalScrollBar()->value();
+    }
+
+    ~ViewAnchor()
+    {
+        // Null when nothing was remembered, as no item has an empty key, or when the item is gone.
+        QTreeWidgetItem *top = items_.value(key_);
+        if (!top)
+            return;
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // When scrolling by pixel the row may have been partly hidden; by item, offset_ is 0.
+        QScrollBar *bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() - offset_);
+        // scrollToItem may have moved the view sideways to the start of the column.
+        tree_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewAnchor)
+
+private:
+    QTreeWidget *tree_;
+    const QHash<QString, QTreeWidgetItem *> &items_;
+    QString key_;
+    int offset_ = 0;
+    int horizontal_ = 0;
+};
+
+} // namespace
 
 KeyedTreeList::KeyedTreeList(QTreeWidget *tree, QObject *parent)
     : QObject(parent), tree_(tree), viewport_(tree->viewport())
@@ -32,7 +88,7 @@
 
 QString KeyedTreeList::keyOf(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(0, KeyRole).toString() : QString();
 }
 
 // Registers the key at once, so the caller must put the item into the tree or `items_` would hold
@@ -41,7 +97,7 @@
 {
     // The tree takes ownership as soon as the caller inserts the item.
     auto *item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, Qt::UserRole, key);
+    item->setData(0, KeyRole, key);
     items_.insert(key, item);
     return item;
 }
@@ -56,6 +112,8 @@
 
 void KeyedTreeList::SetContents(const BrowserLists::Contents &contents)
 {
+    // Must come before Clear, while the old top row is still there to be remembered.
+    const ViewAnchor anchor(tree_, items_);
     // One repaint for the whole fill.
     tree_->setUpdatesEnabled(false);
     Clear();
@@ -85,6 +143,8 @@
     if (key.isEmpty() || items_.contains(key))
         return false;
     QScopedValueRollback guard(programChange_, true);
+    // An item that goes in above the visible rows must not push them down.
+    const ViewAnchor anchor(tree_, items_);
     // Binary search below the fixed items. With one fixed item, then Abba and Queen, adding Muse
     // starts at 1 to 3: Queen at 2 lowers high to 2, Abba at 1 raises low to 2, and Muse goes in
     // at 2. An equal text lands after those already there.
@@ -107,6 +167,9 @@
     if (!item)
         return false;
     QScopedValueRollback guard(programChange_, true);
+    // The key has already left items_, so when the top row itself is removed the anchor does
+    // nothing and the next row takes its place.
+    const ViewAnchor anchor(tree_, items_);
     // Qt would move the selection of a one-item list to a neighbour, which the program never
     // chose and whose fill never ran; the list is left without a selection instead.
     if (item->isSelected() || tree_->currentItem() == item) {
